The lap-time table and the unknown-message table each have a small lock, shared by the threads that add entries and the interface that copies them. Today those locks stay held while whole maps are copied node by node, and while laps are allocated, stored and freed. The longer a table or a lap list is, the longer the other side waits. Keep that work out of the locked sections as far as possible, both when adding laps and when copying either table. Contents, order and the returned count must stay as they are. If memory runs out while laps are being added, the table should be left untouched.

I start with what happens under `lapMutex` in `addLapTimes`. The lock is taken on the first line of the function. Each incoming lap whose id is not yet in the table then gets a `make_shared` and a map node while the lock is held. After that the loop erases from the end of the map until `maxLaps` entries remain, and each erase frees a node and, unless a copy elsewhere still shares the lap, the lap with its strings. The locked time therefore grows with the number of laps handed in and the number dropped.

The two copying functions have the same shape. `getUnknownMessages` and `getLapTimes` each take their lock and return the map by value, so the map's copy constructor runs inside the locked section. A `std::map` copy allocates one node per entry. With 41 unknown messages, that is 41 node allocations before a producer waiting for `unknownMutex` can go on.

This matters because of who is on the other side. Producers and the lap-time fetcher add to these tables while the interface copies them. A slow allocation in one thread therefore becomes a pause in the other, although the two only need to agree on a few pointers.

For the adding side, C++17 gives `std::map` what I need. `merge` moves nodes from one map to another without allocating, and it leaves behind any node whose key the target already has. That is exactly the rule these functions follow, in which a lap with a known id is refused. So I build the new laps as a `LapMap` of their own before locking, and under the lock I only relink nodes.

The bound can work the same way. `moveOldestLaps` extracts the last node of the table and inserts it into a second map until the table holds `maxLaps` entries. The table runs from the highest id down, so each extracted node has a higher id than the one before it and belongs at the front of `dropped`. For that reason I pass `dropped.begin()` as the hint. The dropped laps are then freed when `dropped` goes out of scope, after the lock is gone, and its size is the return value.

The merge and the bounding have to stay in one locked section. If I released the lock between them, `getLapTimes` could return more than `maxLaps` laps, which a copy taken around a call to `addLapTimes` cannot show today.

Take a table that holds laps 7 and 6, and a call with laps 5, 6 and 8 and `maxLaps` 2. Under the present lines, 5 is inserted, 6 is skipped and 8 is inserted, so the table is 8, 7, 6, 5. The loop then erases 5 and 6 and returns 2. Under the new lines `fresh` is 8, 6, 5, and the merge takes 8 and 5 and leaves the new 6 behind. The same four ids are in the table, 5 and 6 move to `dropped`, and the result is 2 with laps 8 and 7 kept.

Two details of the present loop have to survive. When one list names an id twice, the first lap wins, because the second finds the id already present. `sharedLaps` keeps that by checking `count` before it emplaces. With `maxLaps` 0 the table is emptied and the number of laps removed is returned, and `moveOldestLaps` does the same, since its condition is still `size() > maxLaps`.

I considered dropping the surplus from `fresh` before the merge, so that laps certain to go never enter the table. The count then becomes wrong in one case. If an id is trimmed from `fresh` and is also held, the held lap is dropped later and the same id would be counted twice. Leaving the bound to the merged table avoids that, and the extra nodes cost only some relinking.

There is a price. A lap whose id is already held is skipped today without any allocation, whereas now it gets a `LapTime` object and a node that are thrown away afterwards. I could filter the list against the table first, but that takes the lock a second time, and another thread could change the table between the two sections. The wasted work falls on the thread that adds the laps, which is probably waiting on a server most of the time anyway, so I accept it.

Building first also improves what happens when an allocation fails. At present a `bad_alloc` in the middle of the loop leaves some laps stored and the bound not applied. With the new order, every allocation for the new laps comes before the lock, and comparing `int` keys and relinking nodes do not throw, so the table is as it was before the call.

`addLapTime` gets the same treatment for a single lap. The shared pointer still takes ownership first, so the lap is freed if building the node fails. `fresh` is declared before the lock guard and is therefore destroyed after it, which means a refused lap is freed once the lock is released. The null check above stays, and so does the rule that this function applies no bound.

For the copying side I cannot avoid work under the lock entirely without changing how the tables are stored, which would reach beyond these functions. What I can do is copy the entries into a vector there and build the map afterwards. Map iterators let the vector compute its size first, so the locked part makes one allocation instead of one per entry. The entries come out in map order, so building the returned map from them takes linear time. `copyTable` is a template, because both tables need the same steps and both locks are `std::mutex`. The message pointers still belong to the store and the laps are still shared, so a caller gets the same kind of copy as now. The comment at the top of the file says the copies are made under the locks, so it has to be corrected.

Tests should pin down results and not lock times, which would be flaky. The useful cases are the example above with its count and remaining ids, a list that repeats an id with different texts, `maxLaps` 0, and a single lap with a known id that leaves the first one in place. A lap held in an earlier copy should also stay readable after the bound has removed it from the store. One case with an adding thread and a copying thread, run under a thread sanitizer, would check that every access to the tables is still locked and that no copy exceeds the bound.

@@ -2,11 +2,55 @@
  * Builds and tears down the store and answers the small look-ups on its tables, clock, offsets and
  * laps. Look-ups go through find, so an unknown name yields null, zero or an empty result and adds
  * no entry. Signals and messages are handed out as raw pointers the store still owns, even inside
- * a copied map, while laps are shared. Unknown messages and laps are copied under their own locks.
+ * a copied map, while laps are shared. Unknown messages and laps have locks of their own, held only
+ * to read out or relink entries: the maps handed out are built, and laps made and freed, outside.
  */
 #include "DataStore.h"
 
+#include <iterator>
+#include <utility>
+
 #include "dbc/Dbc.h"
+
+namespace {
+
+// A copy of `table`, which `mutex` guards. Copying a map allocates a node per entry, so under the
+// lock the entries only go into a vector (one allocation); the map is built once it is released.
+template <typename Map>
+Map copyTable(const Map& table, std::mutex& mutex)
+{
+    using Entries = std::vector<typename Map::value_type>;
+    Entries entries = [&] {
+        std::lock_guard lock(mutex);
+        return Entries(table.begin(), table.end());
+    }();
+    // The entries are in the map's own order, so this takes linear time.
+    return Map(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// The laps as a table of their own, moved out of `laps`; of several with one id the first counts.
+DataStore::LapMap sharedLaps(std::vector<LapTime>& laps)
+{
+    DataStore::LapMap table;
+    for (LapTime& lap : laps) {
+        const int id = lap.getId();
+        if (!table.count(id))
+            table.emplace(id, std::make_shared<const LapTime>(std::move(lap)));
+    }
+    return table;
+}
+
+// Moves the oldest laps of `table` into the empty `dropped` until at most maxLaps are left. Nodes
+// are relinked, not copied or freed, so the caller can free the laps after releasing its lock.
+void moveOldestLaps(DataStore::LapMap& table, size_t maxLaps, DataStore::LapMap& dropped)
+{
+    // The map runs from the highest id down, so the oldest laps are at its end, and each one taken
+    // belongs in front of those taken before it.
+    while (table.size() > maxLaps)
+        dropped.insert(dropped.begin(), table.extract(std::prev(table.end())));
+}
+
+} // namespace
 
 DataStore::DataStore()
 {
@@ -79,8 +123,7 @@
 
 DataStore::MessageMap DataStore::getUnknownMessages() const
 {
-    std::lock_guard lock(unknownMutex);
-    return unknownMessages;
+    return copyTable(unknownMessages, unknownMutex);
 }
 
 void DataStore::flagAllMessagesAsNeverArrived()
@@ -125,30 +168,36 @@
     // The store owns every lap handed to it; a lap whose id is known already is dropped. Laps are
     // plain data: they do not touch the expression symbol table.
     std::shared_ptr<const LapTime> owned(lap);
+    // Declared before the lock, so the node is allocated before it is taken and a lap the table
+    // refuses is freed after it is released.
+    LapMap fresh;
+    fresh.emplace(lap->getId(), std::move(owned));
     std::lock_guard lock(lapMutex);
-    // The raw pointer stays usable here because `owned` or the map still holds the lap.
-    lapTimes.emplace(lap->getId(), std::move(owned));
+    lapTimes.merge(fresh);
 }
 
 size_t DataStore::addLapTimes(std::vector<LapTime> laps, size_t maxLaps)
 {
-    std::lock_guard lock(lapMutex);
-    for (LapTime& lap : laps)
-        if (!lapTimes.count(lap.getId()))
-            lapTimes.emplace(lap.getId(), std::make_shared<const LapTime>(std::move(lap)));
-    // The map runs from the highest id down, so the oldest laps are at its end.
-    size_t dropped = 0;
-    // With ids 7, 6 and 5 held and maxLaps 2, lap 5 goes and 1 is returned; maxLaps 0 empties the
-    // table.
-    for (; lapTimes.size() > maxLaps; ++dropped)
-        lapTimes.erase(std::prev(lapTimes.end()));
-    return dropped;
+    // Everything that allocates comes first: if it throws, the table is untouched.
+    LapMap fresh = sharedLaps(laps);
+    LapMap dropped;
+    {
+        // One locked section for both steps, so no copy ever shows more than maxLaps laps because
+        // of this call.
+        std::lock_guard lock(lapMutex);
+        // Laps of ids held already stay behind in `fresh`.
+        lapTimes.merge(fresh);
+        // With ids 7, 6 and 5 held and maxLaps 2, lap 5 goes and 1 is returned; maxLaps 0 empties
+        // the table.
+        moveOldestLaps(lapTimes, maxLaps, dropped);
+    }
+    // The laps left in `fresh` and `dropped` are freed on return, with the lock released.
+    return dropped.size();
 }
 
 DataStore::LapMap DataStore::getLapTimes() const
 {
-    std::lock_guard lock(lapMutex);
-    return lapTimes;
+    return copyTable(lapTimes, lapMutex);
 }
 
 std::set<std::string> DataStore::getLoadedAcquisitions() const { return loadedAcquisitions; }
